The walk scene checks look for the hint and for the 3D layer only where those stand in an 800 x 600 window, because the areas and the expected hint position are fixed to that size. A player can set another window size in config.txt, and the walk scene deserves the same checks there. Please make these checks follow the size of the captured window, and play the walk scene once in a 1000 x 750 window: pointer position, hint, FPS text, objects in view, and a clean exit on Escape. The checks at 800 x 600 must stay as strict as they are.

The walk scene's checks rest on two constants, `kHintArea` and `kSceneArea`, which are `hintArea(800, 600)` and `sceneArea(800, 600)`. `showsHint` searches the first, and every `Blob` in `View` comes from the second. The position check for the hint carries the same assumption as plain numbers: its left edge is expected near 82 and its top near 51. All of this describes a single window size, so these helpers cannot judge a walk scene that runs in a window of any other size.

Yet the two functions behind the constants already take a width and a height. In the shared test header, `hintArea` returns an area that starts 30 pixels before 10 % of each dimension, and `sceneArea` starts at a sixth of the height and covers everything below. The layout rule for other sizes is therefore already written down. What is missing is that the checks pass it the real size instead of 800 and 600.

A window of 1000 x 750 shows the effect. The present `kSceneArea` is the rectangle at (0, 100), 800 wide and 500 high. In the larger window it leaves out the columns from 800 on and the rows from 600 on, and it takes in rows 100 to 124, which belong to the band of the 2D texts. With the real size the area starts at (0, 125) and is 1000 wide and 625 high, so it reaches the right and bottom edges.

The hint behaves differently. The present `kHintArea` covers x 50 to 349 and y 30 to 89, so at 1000 x 750, where the hint belongs at (100, 75), the search would probably still find much of the text. The position check would not hold, though. The left edge should then be near 102 and the top near 66, while the present numbers demand 82 within 3 and 51 within 4. A correct picture would be reported as wrong.

The simplest source for the size is the picture itself. `showsHint` and `View` are both given a capture of the whole window, so `getSize()` tells them exactly what they need. I add `hintAreaOf` and `sceneAreaOf`, which read the size from the image and pass it to the existing functions. The signatures of `showsHint` and `View` stay as they are, so code that hands them a picture does not have to change.

The alternative is to pass a width and a height, or the window's geometry, into `showsHint` and `View`. That would mean a lambda wherever a plain function can serve as the condition for a wait, and it would allow a size that does not match the picture. A second pair of constants for the new size would be worse still, since each helper would then need to be told which pair applies. Reading the size from the image avoids both problems.

A capture can also be empty, because a window that has gone away yields an image of size zero. `hintArea(0, 0)` then starts at (-30, -30), and `find` limits every area to the image, so nothing is counted. `sceneArea(0, 0)` is itself empty. `showsHint` still answers false for such a picture, and every count in `View` is zero, just as with the fixed areas.

The hint and FPS checks move into `expectWalkSceneTexts`, so that both sizes are held to the same rules. The expected left edge becomes a tenth of the width plus 2, and the expected top a tenth of the height minus 9. At 800 x 600 that gives 82 and 51, the numbers used today, and the tolerances of 3 and 4 pixels are kept. The minimum hint width of more than 80 pixels and the 30 red pixels of the FPS text stay too.

The condition that the sphere, the slab and the textured cube are all in view is spelled out twice in the present walk test, once while waiting and once in the assertion. The new case needs it in the same two ways, so I give `View` a `showsAll` method and add a `showsObjects` function that applies it to a picture. The thresholds behind the three parts are untouched, and `screenshotWhen` accepts the function directly.

In the existing walk test, the pixel comparison loops over `kSceneArea`. I take the rectangle once from the `start` picture as `scene`, then use it for the check that the scene starts black and for the loops. For an 800 x 600 capture this is the same rectangle as before, so the comparison covers the same pixels. After that the two fixed constants have no purpose here, and I drop them instead of keeping a second definition of the layout.

The choice of 1000 x 750 is deliberate. Both numbers are multiples of 10, so the hint's position falls on whole pixels. At 1024 x 768 a tenth would be 102.4 and 76.8, and the glyphs could be smoothed across neighbouring pixels, which might lower the count of white pixels for reasons that have nothing to do with layout. The window also keeps the 4:3 shape of 800 x 600, and it fits on the 1280 x 1024 screen that the test server provides by default.

The new case writes `1000` and `750` to config.txt and first asserts that the window really has that size, because otherwise everything after it would be judged against the wrong layout. Once the hint shows, it expects the pointer at (500, 375). The walk scene's set-up places the pointer at the middle of the window's size in desktop coordinates, so this verifies that the set-up uses the configured size and not a fixed (400, 300).

Turning towards the objects needs no adjustment. `lookAtObjects` aims at a window position measured from where the pointer rested, at one degree per pixel, so the same target should give the same yaw and pitch in the larger window. I keep the existing minimum counts for the objects, since a larger window of the same shape should show them larger. The sphere must also stand to the left of the cube, as in the existing test.

I leave out the check that the scene starts black, because the first step turns the camera by the pointer's jump and that jump depends on the window's size. Whether the view is still empty at 1000 x 750 would have to be checked separately. Walking with W is not repeated either, as movement probably does not depend on the window's size. The case ends as the existing one does, with Escape, exit status 0 and a clean standard error.

@@ -25,14 +25,26 @@
 
 // Where else things stand in the 800 x 600 window.
 const Rect kBelowFpsCorner{0, 30, 800, 570};
-const Rect kHintArea = hintArea(800, 600);
 // The whole title, centred at half height (its glyph tops at 264).
 const Rect kTitleArea{100, 230, 600, 130};
-const Rect kSceneArea = sceneArea(800, 600);
+
+// The walk scene's areas follow the window's size, which a picture of the
+// whole window has too.
+Rect hintAreaOf(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    return hintArea(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+Rect sceneAreaOf(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    return sceneArea(static_cast<int>(size.x), static_cast<int>(size.y));
+}
 
 bool showsHint(const sf::Image& shot)
 {
-    return find(shot, kHintArea, isWhite).count >= 40;
+    return find(shot, hintAreaOf(shot), isWhite).count >= 40;
 }
 
 class Game : public GameRun {
@@ -53,17 +65,38 @@
     Blob warm, green; // the checker's cells on the cube
 
     explicit View(const sf::Image& shot)
-        : sphere(find(shot, kSceneArea, isSphereBlue)),
-          shade(find(shot, kSceneArea, isNeutralShade)),
-          warm(find(shot, kSceneArea, isReddish)),
-          green(find(shot, kSceneArea, isGreenish))
+        : sphere(find(shot, sceneAreaOf(shot), isSphereBlue)),
+          shade(find(shot, sceneAreaOf(shot), isNeutralShade)),
+          warm(find(shot, sceneAreaOf(shot), isReddish)),
+          green(find(shot, sceneAreaOf(shot), isGreenish))
     {
     }
 
     bool showsSphere() const { return sphere.count >= 1000; }
     bool showsSlab() const { return shade.count >= 20000; }
     bool showsTexturedCube() const { return warm.count >= 150 && green.count >= 150; }
+    bool showsAll() const { return showsSphere() && showsSlab() && showsTexturedCube(); }
 };
+
+bool showsObjects(const sf::Image& shot)
+{
+    return View(shot).showsAll();
+}
+
+// The walk scene's 2D texts, in a picture of the whole window.
+void expectWalkSceneTexts(const sf::Image& shot)
+{
+    // The hint at 10 % of the window's width and height, left-aligned, the
+    // tops of its glyphs half its size (20) above: at 800 x 600 it stands at
+    // (80, 60) and shows from (80, 50) on.
+    const int hintX = static_cast<int>(shot.getSize().x) / 10;
+    const int hintY = static_cast<int>(shot.getSize().y) / 10;
+    const Blob hint = find(shot, hintAreaOf(shot), isWhite);
+    EXPECT_NEAR(hint.left, hintX + 2, 3);
+    EXPECT_NEAR(hint.top, hintY - 9, 4);
+    EXPECT_GT(hint.width(), 80);
+    EXPECT_GE(find(shot, kFpsCorner, isFpsRed).count, 30) << "no red FPS text in the corner";
+}
 
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
@@ -315,26 +348,18 @@
     ASSERT_NO_FATAL_FAILURE(playIntro());
 
     const sf::Image start = shot();
-    // The hint at (10 %, 10 %) = (80, 60), left-aligned, the tops of its
-    // glyphs half its size (20) above: from (80, 50) on.
-    const Blob hint = find(start, kHintArea, isWhite);
-    EXPECT_NEAR(hint.left, 82, 3);
-    EXPECT_NEAR(hint.top, 51, 4);
-    EXPECT_GT(hint.width(), 80);
-    EXPECT_GE(find(start, kFpsCorner, isFpsRed).count, 30) << "no red FPS text in the corner";
+    expectWalkSceneTexts(start);
     // The camera starts looking away from the objects.
-    EXPECT_EQ(find(start, kSceneArea, isNotBlack).count, 0);
+    const Rect scene = sceneAreaOf(start);
+    EXPECT_EQ(find(start, scene, isNotBlack).count, 0);
 
     // Set-up moved the pointer from (10, 10) to the middle of the window's size
     // in desktop coordinates, and the first step turned by that jump: the
     // turn now follows the pointer from where it rested.
     lookAtObjects();
-    const sf::Image inView = screenshotWhen([](const sf::Image& shot) {
-        const View view(shot);
-        return view.showsSphere() && view.showsSlab() && view.showsTexturedCube();
-    });
+    const sf::Image inView = screenshotWhen(showsObjects);
     const View before(inView);
-    ASSERT_TRUE(before.showsSphere() && before.showsSlab() && before.showsTexturedCube())
+    ASSERT_TRUE(before.showsAll())
         << "the cube, the slab and the sphere did not come into view";
     // Facing +z, the world's +x is on the left: the sphere left of the cube.
     EXPECT_LT(before.sphere.meanX(), (before.warm.meanX() + before.green.meanX()) / 2);
@@ -354,8 +379,8 @@
     const int cubeBottom = std::max({before.warm.bottom, before.green.bottom, still.warm.bottom, still.green.bottom}) + margin;
     int changed = 0;
     sf::Vector2i first;
-    for (int y = kSceneArea.y; y < kSceneArea.y + kSceneArea.height; ++y)
-        for (int x = kSceneArea.x; x < kSceneArea.x + kSceneArea.width; ++x) {
+    for (int y = scene.y; y < scene.y + scene.height; ++y)
+        for (int x = scene.x; x < scene.x + scene.width; ++x) {
             const bool cube = x >= cubeLeft && x <= cubeRight && y >= cubeTop && y <= cubeBottom;
             const sf::Vector2u at(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (!cube && inView.getPixel(at.x, at.y) != later.getPixel(at.x, at.y) && changed++ == 0)
@@ -372,6 +397,39 @@
     x().keyUp("w");
     x().flush();
     EXPECT_TRUE(closer) << "holding W did not move the camera towards the objects";
+
+    x().tapKey("Escape");
+    EXPECT_EQ(waitForExit(), 0) << report();
+    expectCleanStandardError();
+}
+
+// The walk scene in a window of another size from config.txt. Width and height
+// are multiples of 10, so that the hint's 10 % falls on whole pixels and its
+// glyphs stay as sharp as at 800 x 600; the shape is the same, 4:3.
+TEST_F(Game, WalkSceneFitsTheWindowSizeFromTheSettings)
+{
+    const int width = 1000, height = 750;
+    dir_.write("config.txt", std::to_string(width) + "\n" + std::to_string(height) + "\n");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(where_.width, width) << report();
+    ASSERT_EQ(where_.height, height) << report();
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+
+    // Set-up moved the pointer to the middle of this window's size, in
+    // desktop coordinates.
+    int rootX = 0, rootY = 0;
+    x().pointerPosition(rootX, rootY);
+    EXPECT_EQ(rootX, width / 2);
+    EXPECT_EQ(rootY, height / 2);
+
+    expectWalkSceneTexts(shot());
+
+    // The camera turns one degree per pixel whatever the window's size, so
+    // the same pointer motion brings the objects into view.
+    lookAtObjects();
+    const View view(screenshotWhen(showsObjects));
+    ASSERT_TRUE(view.showsAll()) << "the cube, the slab and the sphere did not come into view";
+    EXPECT_LT(view.sphere.meanX(), (view.warm.meanX() + view.green.meanX()) / 2);
 
     x().tapKey("Escape");
     EXPECT_EQ(waitForExit(), 0) << report();
